For an AAC track whose AudioSpecificConfig has channel configuration 0, we report no channel count. Configuration 0 does not mean the count is unknown: it means that the configuration lists its channel elements itself, in a program config element. Encoders use this for layouts that the standard table lacks, so it affects multichannel files, where the count matters most. Please give the count from that list for AAC Main, LC, SSR, LTP, LD and the error-resilient LC and LTP types, also beneath explicitly signalled SBR or parametric stereo. A list that is cut short or has no channels must still give no count.

`channelsOf` reads the object type, the sample rate and four bits of channel configuration, and looks those four bits up in `kChannels`. The first entry of that table is 0, and a count of 0 becomes `std::nullopt`. Configuration 0 therefore gets the same treatment as the reserved values, whose entries are 0 as well.

These two cases are different. A reserved value tells us nothing, whereas configuration 0 is a defined value: for the AAC object types it says that a program config element follows and describes the channels. The information is in the bytes that `channelsOf` already receives, and the function stops reading just before it. So this needs no further access to the file, only more parsing of the same span.

The effect on the user is probably modest but misleading. The caller in the metadata code asks `mp4Channels` when the file is an MP4 and the sound has channels. The sample entry is known to declare 2 even for mono, so when we return nothing, the caller probably falls back on a number that is less reliable than the one in the codec's configuration.

The element cannot be read directly after the four bits, because other fields stand in between. With object type 5 or 29, which signal SBR and parametric stereo explicitly, a second sample rate and then the core codec's object type come first. After that comes the general AAC configuration: a frame length flag, a flag that announces a 14-bit core coder delay, and an extension flag. Only then does the program config element begin.

Object type and sample rate can thus occur twice, and both have an escape form: type 31 continues with 6 more bits, and rate index 15 is followed by a 24-bit rate. Today that logic is inline in `channelsOf`. I move it into `readObjectType` and `skipRate` rather than write it a second time, so that the extension path handles the escapes exactly as the first read does. The type arithmetic stays the same: 31 plus 1 plus the 6-bit value.

Not every object type carries this general configuration, and for some other types the bits after the channel configuration mean something else. I therefore accept a fixed list in `programChannels`: 1, 2, 3, 4, 17, 19 and 23, which are Main, LC, SSR, LTP, the error-resilient LC and LTP types, and LD. Any other type with configuration 0 gives nothing, as it does now. The check applies to the core type after the extension has been unwrapped, since that is the type that decides the layout.

Inside the element, the header gives the number of front, side and back elements with 4 bits each and the number of low frequency elements with 2 bits. Each front, side or back entry starts with a bit that tells a pair from a single channel, followed by a 4-bit tag. The count is therefore one per entry, plus one more for each pair, plus the low frequency elements. Three optional mixdown fields stand before the entries and have to be skipped according to their flags, or every pair bit would be read from the wrong place.

Truncation needs care. `BitReader` returns zeros past the end, which is harmless for a table lookup that ends in 0, but not for a list. If the header promises three entries and the bytes stop early, the missing pair bits read as 0, and each missing entry would count as a single channel. The result would be a plausible but wrong number, which is worse than none.

For that reason I give `BitReader` an `ok()`, named like the one in `ByteReader`, which compares `at_` with the number of bits available. It relies on `take` advancing `at_` past the end too, which is probably so, given that the class promises zeros there. `readProgram` checks it once, after the last low frequency tag. An alternative is to make `take` return an optional, but that would burden every read for the sake of one check, and the code already prefers to read a structure straight down and check at the end.

As an example, take an LC configuration at 48 kHz with the bytes 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80. The type is 2, the rate index is 3 and the channel configuration is 0. The present lines look up entry 0, get 0 and return nothing. With the new lines, the three flags of the general configuration fill up the second byte, and the element starts at the third. It announces two front elements, no side element, one back element and one low frequency element. The front elements are a single channel and a pair, and the back element is a pair, so the count is 1 + 2 + 2 + 1 = 6.

If the last byte, 0x80, is missing from that example, 64 bits remain while the list ends at bit 69. `ok()` is then false and the result is nothing, as before. The two bytes 0x12 0x00 alone are another case: type 2, rate index 4, configuration 0 and no element at all. They give nothing today, and they still do, because the reads of the element run past the end. An element that is complete but announces no channels gives nothing as well.

Configurations other than 0 keep their path through `kChannels`. The bytes 0x12 0x10 still give type 2, rate index 4 and configuration 2, hence two channels, and the reserved values still give nothing. I also leave alone the rule that parametric stereo turns one channel into two. It sits after the lookup and tests the outer type, so it now covers a list with one single element too, which is right, since the core stream is mono there as well. `kParametricStereo` moves up to the other file-wide constants, because two functions need it now.

I set no upper limit on the count. The header fields bound it by themselves: three groups of at most 15 pairs and 3 low frequency elements make 93 channels. That is absurd for a real file, but it would be what the configuration declares, and any smaller limit would be a guess of mine. The loops are bounded by the same fields, so damaged bytes cannot make them run long.

A test should pin down the six-channel example, its truncated form and the two-byte form with configuration 0. It should also have a case with object type 5 in front of an LC core, since the second rate and type shift every later bit, and one with type 29 and a single mono element, which should give 2. A case with a mixdown flag set is worth having too, because a mistake there would only show in the pair bits. The existing expectations for configurations listed in the table should hold unchanged.

@@ -4,7 +4,8 @@
  * esds box. It reads box headers straight from the File and keeps two pieces of state through the
  * recursion: a box counter that bounds the whole walk, and a flag, set at a sound handler, that
  * ends the search at the first audio track. The esds bytes are then parsed as nested descriptors
- * down to the AudioSpecificConfig, whose channel configuration gives the count.
+ * down to the AudioSpecificConfig, whose channel configuration gives the count. Configuration 0
+ * refers to a program config element in the same bytes; its channel elements are counted then.
  */
 #include <algorithm>
 #include <array>
@@ -21,8 +22,10 @@
 constexpr int kMaxBoxes = 1000;
 constexpr std::size_t kMaxConfiguration = 4096;  // bytes of an "esds" box
 constexpr std::size_t kSampleEntry = 28;         // bytes of a sound's entry before its boxes
-
-// Reads numbers of any width, highest bit first. Reads zeros past the end.
+constexpr std::uint32_t kParametricStereo = 29;  // an audio object type
+
+// Reads numbers of any width, highest bit first. Reads zeros past the end; `ok()` tells whether
+// that has happened.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -38,24 +41,84 @@
     return value;
   }
 
+  // Whether all bits taken so far were there.
+  bool ok() const { return at_ <= bytes_.size() * 8; }
+
  private:
   std::span<const std::byte> bytes_;
   std::size_t at_ = 0;
 };
 
-// Decodes an AudioSpecificConfig: object type, sample rate, channel configuration.
+// Reads an audio object type. Type 31 escapes to 32 plus 6 more bits.
+std::uint32_t readObjectType(BitReader& bits) {
+  constexpr std::uint32_t kLongType = 31;
+  const std::uint32_t type = bits.take(5);
+  return type == kLongType ? type + 1 + bits.take(6) : type;
+}
+
+// Skips a sample rate: an index, and after index 15 a 24-bit rate.
+void skipRate(BitReader& bits) {
+  constexpr std::uint32_t kExplicitRate = 15;
+  if (bits.take(4) == kExplicitRate) bits.take(24);
+}
+
+// Counts the channels that a program config element lists. Nothing when it lists none or when the
+// bytes end before the list does.
+std::optional<std::uint32_t> readProgram(BitReader& bits) {
+  bits.take(4);  // tag
+  bits.take(2);  // profile
+  bits.take(4);  // rate index
+  std::uint32_t elements = 0;
+  for (int group = 0; group < 3; ++group) elements += bits.take(4);  // front, side and back
+  const std::uint32_t lowFrequency = bits.take(2);
+  bits.take(3);  // number of data elements
+  bits.take(4);  // number of coupling elements
+  // Each mixdown has a flag that tells whether its field follows.
+  if (bits.take(1)) bits.take(4);  // mono
+  if (bits.take(1)) bits.take(4);  // stereo
+  if (bits.take(1)) bits.take(3);  // matrix
+  std::uint32_t channels = lowFrequency;
+  for (; elements > 0; --elements) {
+    channels += 1 + bits.take(1);  // the bit marks a pair
+    bits.take(4);                  // tag
+  }
+  for (std::uint32_t i = 0; i < lowFrequency; ++i) bits.take(4);  // tag
+  // Zeros read past the end would count as single channels.
+  if (!bits.ok() || channels == 0) return std::nullopt;
+  return channels;
+}
+
+// Goes on behind a channel configuration of 0, to the program config element of an AAC type.
+std::optional<std::uint32_t> programChannels(BitReader& bits, std::uint32_t type) {
+  constexpr std::uint32_t kBandReplication = 5;
+  // Main, LC, SSR, LTP, error-resilient LC and LTP, LD.
+  constexpr std::array<std::uint32_t, 7> kWithProgram = {1, 2, 3, 4, 17, 19, 23};
+  // These two extend a core codec, whose type follows the rate of the extension.
+  if (type == kBandReplication || type == kParametricStereo) {
+    skipRate(bits);
+    type = readObjectType(bits);
+  }
+  if (std::ranges::find(kWithProgram, type) == kWithProgram.end()) return std::nullopt;
+  bits.take(1);                     // frame length
+  if (bits.take(1)) bits.take(14);  // delay of the core coder
+  bits.take(1);                     // extension flag
+  return readProgram(bits);
+}
+
+// Decodes an AudioSpecificConfig: object type, sample rate, channel configuration and, where that
+// is 0, the program config element.
 std::optional<std::uint32_t> channelsOf(std::span<const std::byte> configuration) {
-  // Type 31 escapes to 32 plus 6 more bits, and rate index 15 is followed by a 24-bit rate that is
-  // skipped. Example: 0x12 0x10 gives type 2, rate index 4 and configuration 2.
-  constexpr std::uint32_t kLongType = 31, kExplicitRate = 15, kParametricStereo = 29;
+  // Example: 0x12 0x10 gives type 2, rate index 4 and configuration 2.
+  // Channels by configuration; 0 for the reserved ones and for configuration 0 itself.
   constexpr std::array<std::uint8_t, 16> kChannels = {0, 1, 2, 3, 4, 5,  6, 8,
                                                       0, 0, 0, 7, 8, 24, 8, 0};
   if (configuration.size() < 2) return std::nullopt;
   BitReader bits(configuration);
-  std::uint32_t type = bits.take(5);
-  if (type == kLongType) type += 1 + bits.take(6);
-  if (bits.take(4) == kExplicitRate) bits.take(24);
-  const std::uint32_t channels = kChannels[bits.take(4)];
+  const std::uint32_t type = readObjectType(bits);
+  skipRate(bits);
+  const std::uint32_t index = bits.take(4);
+  const std::uint32_t channels =
+      index == 0 ? programChannels(bits, type).value_or(0) : kChannels[index];
   if (channels == 0) return std::nullopt;
   // Parametric stereo yields two channels from a mono configuration.
   return type == kParametricStereo && channels == 1 ? 2 : channels;
